The layout test for the HUD's top edge does two jobs at once: it checks that the counters and bars do not overlap, and that the spawner ring and the ship tip keep off them. One fatal failure ends both jobs. The remaining screen shapes then go unchecked, and the changed global screen size leaks into later tests. The list of shapes is also written out twice. Please report the two rules separately, check every shape even when one fails, and restore the screen size afterwards. Failures should also name the shape, or the target, concerned. No existing check may be lost.

The present test carries both rules in its name: counters and bars never overlap, and pointers and the ship tip stay off them. It activates the top pieces, creates a camera, a hero and a ship, and then loops over four screen sizes. In each round it measures the pieces, compares them in pairs, and goes on to the markers. When it goes red, the test name does not tell me which rule is broken, so I have to read the individual messages.

The more serious weakness is what a fatal assertion does inside that loop. `ASSERT_FALSE(drawn.empty())` returns from the function it stands in, and today that function is the test body. The loop stops at the current size, so the pairwise overlap check, which does not depend on the markers at all, does not run for the sizes that are left.

The same early return skips the code after the loop. `engine::Screen::width` and `engine::Screen::height` are global, and the comment there says that the fixture does not restore them. Only the last lines of the test put `w0` and `h0` back. After a fatal failure the test therefore leaves its own size behind, and a later test in the same process that relies on the starting size could fail for a reason that has nothing to do with it.

Take a ring that draws nothing at 750x1334, the first size. Under the present lines the test returns there, 1080x2400, 720x1280 and 1536x2048 are not checked, and `Screen` still says 750 by 1334 when the test is over. Under the new lines the failure is recorded with the trace "750x1334", the other three sizes still run, and afterwards `Screen` holds the values it had before the loop.

I get this by moving the loop into a helper, `AtEachShape`, which takes the per-size work as a callable. A fatal gtest assertion inside a lambda leaves only the lambda, so control comes back to the helper, which moves on to the next size. The restoring lines sit after the loop in the helper, where such a failure can no longer skip them. The `SCOPED_TRACE` and the frame after each resize move there too, so both tests get them in the same way.

Restoring the size in a `TearDown` would also cure the leak, but it would not make the remaining sizes run. A value-parameterised suite would isolate the sizes completely, at the price of changing more than I want. `MonsterIndicator` has a static `viewLerp`, an inset shared by all indicators, and I would have to check that a fresh start at each size treats it as the present sequence does. Keeping one loop in the present order avoids that question.

The two rules need the same starting point: every top piece present and active. That belongs in a fixture, so I derive `TopEdgeTest` from `PlayCanvasTest`. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, because `At` uses `canvas`, which is null if loading has failed. The check that each path exists stays a fatal one with the path in its message. In `SetUp` it keeps the test body from running at all, so `MeasurePieces` can dereference `At(path)` safely.

The camera goes into `SetUp` as well, although only the markers use it directly. Today the pieces are measured in a world that already has a tagged main camera. I do not want the overlap test to measure them under other conditions than before, and three lines are a small price for that. The hero, the ship and the activated tip concern only the second rule, so they are set up in the marker test.

`MeasurePieces` returns one list of rectangles for each entry of `pieces`, in the same order. Both tests depend on that, because they use the index into the rectangles to look up the piece's name for a failure message. The marker test then drops the last rectangle of the last piece. That is the `SkillTitle` of the rage bar, which only flashes up and which pointers may cover. The overlap test must keep it, so the removal happens on the marker test's own copy and not in the helper.

One consequence of going on after a fatal failure needs some thought. If the lambda is left early, `indicator->Hide()` and `engine::Destroy(spawner)` do not run for that size, so an old spawner and its ring live on into the next one. The next round creates its own spawner and indicator and measures only that ring, so the leftover should probably not disturb it. This can only happen in a test that is already red, and I prefer it to losing the remaining sizes.

The four sizes are also written out in the test that keeps every panel on screen. Two copies can drift apart, and then a shape added to one test would silently be missing from the other. I move them into a single `kShapes` array near the top of the file, and both places read it. The values and their order stay as they are. That test does not need `AtEachShape`, because `ExpectOnScreen` takes the size as arguments, and the comment says that each call sets its size and puts the old one back.

Two messages fall short when something fails. If `ExpectOnScreen` returns 40 for 1536x2048, `EXPECT_GT` prints the expression and says 40 against 40, which does not show which of the four shapes was meant. With the added text the message ends in "at 1536x2048". Likewise, a marker that draws nothing is reported only by its name. For a target at (3, -1.5) the message now ends in "draws nothing for a target at (3, -1.5)", so I can reproduce that one placement.

Nothing that is checked today may get weaker. The pairwise comparison still visits each pair of different pieces once for each size, and the more-than-40 bound stays. The marker placements run as before inside the new lambda, with the same spawner, tip and cleanup. The one visible loss is the old test name, which gives way to two new ones, so anyone who selects it with a gtest filter has to use the `TopEdgeTest` names instead.

What the tests should pin down follows from the split. `CountersAndBarsNeverOverlap` depends only on the layout of the top pieces, and `SpawnerRingAndShipTipStayOffTheTopPieces` on where the markers are placed. To check the helper by hand, I would force a fatal failure in the lambda for the first size. Then I would confirm that the later sizes still run and that `Screen::width` and `Screen::height` are back at their starting values. A permanent test of that would have to fail on purpose, which I do not think is worth having here.

@@ -50,6 +50,12 @@
   {"template": "UI/PlayCanvas"}
 ]})";
 
+// The screens the layout is checked for, in pixels: phones and a tablet.
+struct ScreenShape {
+    int w, h;
+};
+constexpr ScreenShape kShapes[] = {{750, 1334}, {1080, 2400}, {720, 1280}, {1536, 2048}};
+
 // Gives each test a freshly loaded HUD and helpers that address its widgets by path below the
 // canvas.
 class PlayCanvasTest : public ::testing::Test {
@@ -266,14 +272,11 @@
     for (const char* path : {"Progress", "Progress/Part1", "Progress/Part5", "ChooseTower", "Guide", "AttackRage",
                              "NextButton", "ResultUI/FailMask", "ResultUI/SuccessPanel", "Settings", "Debug", "Toast"})
         At(path)->SetActive(true);
-    struct Size {
-        int w, h;
-    };
     // Each call sets its own size and puts the old one back afterwards. The minimum count keeps
     // the test from passing on a mostly hidden HUD, because inactive graphics are skipped and not
     // counted.
-    for (const Size size : {Size{750, 1334}, Size{1080, 2400}, Size{720, 1280}, Size{1536, 2048}})
-        EXPECT_GT(hudtest::ExpectOnScreen(world, canvas, size.w, size.h), 40);
+    for (const ScreenShape& size : kShapes)
+        EXPECT_GT(hudtest::ExpectOnScreen(world, canvas, size.w, size.h), 40) << "at " << size.w << "x" << size.h;
 }
 
 namespace {
@@ -312,27 +315,79 @@
 
 }  // namespace
 
-// Two checks for each screen shape: the top pieces must not overlap one another, and then the
-// spawner ring and the ship tip must keep clear of them for targets all around and within the
-// view. Pieces are measured once for each size, while the markers are moved and measured again for
-// each target.
-TEST_F(PlayCanvasTest, CountersAndBarsNeverOverlapAndPointersAndTheShipTipStayOffThem) {
+// The HUD with everything at its top edge shown, and a way to look at it at each screen shape.
+class TopEdgeTest : public PlayCanvasTest {
+protected:
     // The pieces that hang from the top edge, each with what belongs to it; the skill's title is part
     // of the rage bar.
     const std::vector<std::vector<std::string>> pieces = {
         {"Top/Money"}, {"Top/LevelText"}, {"Top/SettingsButton"}, {"Top/ShopButton"},
         {"Progress", "Progress/Skull", "Progress/Part1", "Progress/Part5"}, {"Wood"}, {"Stone"},
         {"AttackRage", "AttackRage/RageTarget", "AttackRage/Label", "AttackRage/SkillTitle"}};
-    for (const auto& piece : pieces)
-        for (const std::string& path : piece) {
-            // Checked before use, so a renamed widget is reported by its path. Activating each
-            // piece makes the layout face the most crowded case.
-            ASSERT_NE(At(path), nullptr) << path;
-            At(path)->SetActive(true);
+    engine::Camera* cam = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayCanvasTest::SetUp());
+        for (const auto& piece : pieces)
+            for (const std::string& path : piece) {
+                // Checked before use, so a renamed widget is reported by its path. Activating each
+                // piece makes the layout face the most crowded case.
+                ASSERT_NE(At(path), nullptr) << path;
+                At(path)->SetActive(true);
+            }
+        SceneObject* camObj = world.Create("Main Camera");
+        camObj->SetTag("MainCamera");
+        cam = camObj->AddComponent<engine::Camera>();
+    }
+
+    // Runs body once for each shape. A fatal failure leaves only body, so the other shapes are still
+    // checked and the size, which is global, is still put back.
+    template <typename Body>
+    void AtEachShape(Body body) {
+        const int w0 = engine::Screen::width, h0 = engine::Screen::height;
+        for (const ScreenShape& size : kShapes) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+            engine::Screen::width = size.w;
+            engine::Screen::height = size.h;
+            // The layout follows the screen size only after a frame, so body must not measure
+            // anything before this.
+            world.Frame();
+            body();
         }
-    SceneObject* camObj = world.Create("Main Camera");
-    camObj->SetTag("MainCamera");
-    engine::Camera* cam = camObj->AddComponent<engine::Camera>();
+        engine::Screen::width = w0;
+        engine::Screen::height = h0;
+        world.Frame();
+    }
+
+    // Filled in the order of pieces, so index i means the same piece in both lists and can be used
+    // to name it in a failure.
+    std::vector<std::vector<engine::UiRect>> MeasurePieces() {
+        std::vector<std::vector<engine::UiRect>> rects;
+        for (const auto& piece : pieces) {
+            rects.emplace_back();
+            for (const std::string& path : piece) rects.back().push_back(ScreenRect(*At(path)));
+        }
+        return rects;
+    }
+};
+
+TEST_F(TopEdgeTest, CountersAndBarsNeverOverlap) {
+    AtEachShape([&] {
+        const auto rects = MeasurePieces();
+        // Starting j at i + 1 visits each of the 28 pairs of 8 pieces once. Rectangles within one
+        // piece may overlap, as a bar and its label do.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                for (const engine::UiRect& a : rects[i])
+                    for (const engine::UiRect& b : rects[j])
+                        EXPECT_FALSE(Overlap(a, b)) << pieces[i][0] << " " << Describe(a) << " overlaps " << pieces[j][0]
+                                                    << " " << Describe(b);
+    });
+}
+
+// The pieces are measured once for each shape, while the markers are moved and measured again for
+// each target, all around the view and within it.
+TEST_F(TopEdgeTest, SpawnerRingAndShipTipStayOffTheTopPieces) {
     game::ScreenEdgeTips* tip = gm->playUI->shipTip.Get();
     ASSERT_NE(tip, nullptr);
     SceneObject* hero = world.Create("Hero");
@@ -342,32 +397,8 @@
     tip->toHero = ship;
     tip->gameObject().SetActive(true);
 
-    struct Size {
-        int w, h;
-    };
-    const int w0 = engine::Screen::width, h0 = engine::Screen::height;
-    for (const Size size : {Size{750, 1334}, Size{1080, 2400}, Size{720, 1280}, Size{1536, 2048}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        engine::Screen::width = size.w;
-        engine::Screen::height = size.h;
-        // The layout follows the screen size only after a frame, so the rectangles below must not
-        // be read before this.
-        world.Frame();
-        // Filled in the order of pieces, so index i means the same piece in both lists and can be
-        // used to name it in a failure.
-        std::vector<std::vector<engine::UiRect>> rects;
-        for (const auto& piece : pieces) {
-            rects.emplace_back();
-            for (const std::string& path : piece) rects.back().push_back(ScreenRect(*At(path)));
-        }
-        // Starting j at i + 1 visits each of the 28 pairs of 8 pieces once. Rectangles within one
-        // piece may overlap, as a bar and its label do.
-        for (size_t i = 0; i < pieces.size(); ++i)
-            for (size_t j = i + 1; j < pieces.size(); ++j)
-                for (const engine::UiRect& a : rects[i])
-                    for (const engine::UiRect& b : rects[j])
-                        EXPECT_FALSE(Overlap(a, b)) << pieces[i][0] << " " << Describe(a) << " overlaps " << pieces[j][0]
-                                                    << " " << Describe(b);
+    AtEachShape([&] {
+        auto rects = MeasurePieces();
         // The skill's title only flashes up; pointers need not keep off it.
         rects.back().pop_back();
 
@@ -405,7 +436,8 @@
                 DrawnRects(*marker, drawn);
                 // A marker that draws nothing would pass the overlap check without proving
                 // anything.
-                ASSERT_FALSE(drawn.empty()) << marker->name() << " draws nothing";
+                ASSERT_FALSE(drawn.empty()) << marker->name() << " draws nothing for a target at (" << spot.x << ", "
+                                            << spot.y << ")";
                 ++placed;
                 for (const engine::UiRect& m : drawn)
                     for (size_t i = 0; i < pieces.size(); ++i)
@@ -421,12 +453,7 @@
         // a new spawner.
         indicator->Hide();
         engine::Destroy(spawner);
-    }
-    // The size is global and the fixture doesn't restore it, so the test does so itself and runs a
-    // frame to lay the canvas out for it again.
-    engine::Screen::width = w0;
-    engine::Screen::height = h0;
-    world.Frame();
+    });
 }
 
 }  // namespace
